The Reader test asks for SIZE_MAX bytes only from a fresh cursor, where a wrapping length check would still refuse. Make it catch that overflow once the cursor has moved, and cover u16be, u32be and u64be reads that fall exactly one byte short.

The huge-length check calls big.bytes(SIZE_MAX) on a reader that has consumed nothing. Reader compares n with remaining(), precisely so that a huge n cannot overflow when added to the position. The test does not protect that choice. At position 0, a faulty bound of the form pos_ + n > data_.size() computes 0 + SIZE_MAX, which does not wrap, so the request is still refused and the test passes.

The sum only wraps after the cursor has moved. The reads on r take 1, 2 and 4 bytes and leave one, so data holds 8 bytes. At offset 1, the faulty sum 1 + SIZE_MAX is 0, which is not greater than 8, so the faulty bound accepts the request. The real comparison finds that 7 is less than SIZE_MAX and returns nullopt. I therefore repeat the request after one u8 and again at the end of the buffer, where the faulty sum is 7. I use a separate reader, because the existing one also establishes that rest() returns the whole buffer from an untouched cursor, and that check should stay.

The integer reads have a similar gap. The only one that fails for lack of several bytes is u64be, with a single byte left. If its bound were wrongly remaining() < 7, that check would still pass. With 7 bytes available the wrong bound lets the read through, while the correct one refuses it. A 3-byte view does the same job for u32be, and the single byte left in r is already one short for u16be. I also try u32be there, before the existing remaining() check, so that check covers the cursor after all three failures.

Reader already behaves correctly in these cases, so only the test needs to change. Besides the empty result, the new cases should pin the cursor: offset 1 after the refused huge request, and 3 and 7 bytes still remaining after the short integer reads.

@@ -34,6 +34,8 @@
   EXPECT_EQ(r.u16be(), 2);
   EXPECT_EQ(r.u32be(), 3u);
   EXPECT_FALSE(r.u64be());     // only one byte left
+  EXPECT_FALSE(r.u32be());
+  EXPECT_FALSE(r.u16be());
   EXPECT_EQ(r.remaining(), 1u);  // a failed read does not move the cursor
   EXPECT_FALSE(r.bytes(2));
   EXPECT_FALSE(r.array<2>());
@@ -44,6 +46,21 @@
   Reader big(data);
   EXPECT_FALSE(big.bytes(SIZE_MAX));
   EXPECT_EQ(big.rest().size(), data.size());
+  // offset + SIZE_MAX wraps only once the cursor has left 0, so ask again from further on.
+  Reader moved(data);
+  EXPECT_EQ(moved.u8(), 1);
+  EXPECT_FALSE(moved.bytes(SIZE_MAX));
+  EXPECT_EQ(moved.offset(), 1u);
+  EXPECT_EQ(moved.rest().size(), data.size() - 1);
+  EXPECT_FALSE(moved.bytes(SIZE_MAX));
+  EXPECT_TRUE(moved.at_end());
+  // One byte short of the full width is still too short.
+  Reader three(ByteView(data).first(3));
+  EXPECT_FALSE(three.u32be());
+  EXPECT_EQ(three.remaining(), 3u);
+  Reader seven(ByteView(data).first(7));
+  EXPECT_FALSE(seven.u64be());
+  EXPECT_EQ(seven.remaining(), 7u);
 }
 
 TEST(Utf8, StrictValidation) {
